The EDF benchmark times the driver's whole frame step (balance, alignment, fusion) for method 0 only, and as a single number. Methods 1 and 2 have fusion timings but no whole-step timing, and a slow step gives no hint whether balancing, aligning, resampling or fusing is to blame. Please time the whole step for all three methods beside the align_image_stack + enfuse pipeline. Please also report, per method at 1920 x 1080, the time per frame of each of those four stages next to the whole step. The existing method 0 row must keep its name so that results stay comparable.

DriverStep builds its driver with fylmora::EdfMethodPyramidMax, so the one timed comparison that covers balance, alignment and fusion together says nothing about the other two methods. The registration block shows the same limit: the routine name ends in "fuse 0", and there is a single AddComparison for the frame step. Someone choosing method 2 for a live camera can learn the worker's throughput at 1280 x 960 from this program, but not what the driver's step costs with it at 1920 x 1080.

The second weakness is that the step is one opaque number. driver.process(in, out) is timed as a whole, so when it turns out slow, the reader has to guess which part to work on. Subtracting the separate fusion timing from the step only gives balance, estimation and resampling lumped together, and that is possible for method 0 alone.

The first half of the solution is small. DriverStep takes the method as a second parameter and passes it to CZxProcess, whose constructor accepts any of the three methods as an int. The registration becomes a loop over 0, 1 and 2, with a lambda that captures the number by value. I build the routine name from the number, so method 0 still gives exactly "fylmora EDF frame step (balance, align, fuse 0)", and a saved result or a filter with that full name keeps matching. Under the present lines a filter on "fuse 2)" finds no frame step at all; with the loop it finds the row for method 2.

All three rows share the same reference, align_image_stack followed by enfuse. That is the right counterpart for each of them, because the external pipeline does not depend on our method. ReferencePerFrame probably reuses a stored run of the tools, in which case the two additional rows cost only our own timing and not another round of the external programs.

For the breakdown I considered putting clocks inside the driver. That would touch production code for the sake of a benchmark, and it would mean a change outside this program. CZxProcess already offers what I need: balanceBrightness, estimateAlignment and resampleOnto are public, and reference() and lastAlignment() expose its state. Only the driver's fuser is out of reach for this purpose, since fuser() returns a const reference and doFuse is not const. A separate fuser from MakeFuser, fed the same series, fills that gap.

TimeStages therefore runs the driver and the separate stages side by side over the speed series. For each frame it clones the driver's reference first, times the real driver.process call, and then times the individual stages on a fresh copy of the frame and on that cloned reference. The order matters. process replaces the reference with the new fused image, and balancing scales both of its images in place, so a reference read afterwards would be the wrong input for the stages.

The clones are made outside the timed calls. DriverStep keeps the copying of a frame out of its time as well, by pausing the clock, so the "step" column measures the same work as the benchmark row. It averages one pass over the series instead of many iterations, though, so I expect the two figures to be close and not identical.

The loop begins at index 2, as DriverStep does. The second frame is fused without alignment, so including it would average in a step that lacks some of the stages. With a series of twelve frames, the indices 2 to 11 give ten timed frames per method. The means divide by that count, and the count is kept in the result so that it follows the length of the series.

Alignment also depends on history: the refinement can start from the mapping of the last fused frame. I carry that in previous, which begins with the driver's mapping after the second frame and is updated only when a frame was fused. Passing a default alignment every time would give the estimate a different starting point from the one the driver has, and the time for the refinement could then differ.

The driver can also leave a frame out when its alignment is not confident. According to its interface such a frame is not handed to the fuser, so timing a resample and a fusion for it would charge the stages for work the step did not do. After the driver has run, I read lastAlignment().fused, skip both stages for such a frame and count it. The report prints that count, because a method that drops frames would otherwise look cheaper than it is.

The report prints milliseconds per frame for each stage, its share of the stages' sum in brackets, then the sum and the measured step. To show the arithmetic with made-up totals over ten frames: 0.02 s of balance, 0.30 s of alignment, 0.08 s of resampling and 0.60 s of fusion add up to 1.00 s. The row then reads 2.0 (2 %), 30.0 (30 %), 8.0 (8 %) and 60.0 (60 %), with a sum of 100.0 ms. Today the program prints no such row for any method.

I print the sum and the step side by side and do not show their difference as a stage of its own. The difference contains whatever else the driver does, along with cache effects and timing noise, and it can come out negative. A large gap between the two columns is still useful, since it warns that the separate stages no longer mirror what the driver does.

The time for one call is taken by a small helper, AddTime, which adds to a running total, so five clock pairs do not clutter the loop. I include zxprocess.h directly, because the file now relies on EdfAlignment and several members of CZxProcess in detail and should not depend on another header to bring them in. The opening comment has to change too: it describes the whole step without saying for which methods, and its list of reports would lack the breakdown.

No pass or fail target belongs to the breakdown, and I do not want to invent one. What a check should pin down is that three frame-step rows are registered with distinct names, that the name for method 0 is unchanged, and that the report prints one row per method whose four shares add up to about 100 %. On a series that aligns well, the "left out" column should be 0; whether that holds for the 1920 x 1080 series still has to be checked by running it.

@@ -1,11 +1,12 @@
 // Live extended depth of field beside enfuse (fusion) and align_image_stack
 // (alignment) on the same synthetic focus series, every program on the same
 // cores (EdfCores: the first eight unless FYLMORA_BENCH_CORES says). Timed:
-// the fusion of one frame at 1920 x 1080 by each method, and the driver's
-// whole step (balance, alignment, fusion), beside the reference's time for
-// the series divided by its frame count (hyperfine). Reports: the fused
-// images against the sharp truth at 1280 x 960, the recovered drift against
-// the known drift, and the worker's throughput.
+// the fusion of one frame at 1920 x 1080 and the driver's whole step
+// (balance, alignment, fusion), both by each method, beside the reference's
+// time for the series divided by its frame count (hyperfine). Reports: the
+// fused images against the sharp truth at 1280 x 960, the recovered drift
+// against the known drift, the worker's throughput, and how the driver's step
+// at 1920 x 1080 divides into its stages.
 //
 // Set FYLMORA_BENCH_OUTPUT to a folder to get the fused images as PNG files.
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,7 @@
 #include "fylmora/liveedf/edf_stacks.h"
 #include "fylmora/liveedf/edffuser/pyrfuser.h"
 #include "fylmora/liveedf/edffuser/stackfuser.h"
+#include "fylmora/liveedf/edffuser/zxprocess.h"
 #include "fylmora/support/producer.h"
 #include "fylmora/support/testdata.h"
 #include "harness.h"
@@ -207,10 +209,10 @@
 
 // Ours: the driver's whole step, balance and alignment against the last
 // fused image included.
-void DriverStep(benchmark::State& state) {
+void DriverStep(benchmark::State& state, int method) {
     const std::vector<cv::Mat>& frames = SpeedSeries().stack.frames;
     const OnEdfCores cores;
-    fylmora::CZxProcess driver(fylmora::EdfMethodPyramidMax);
+    fylmora::CZxProcess driver(method);
     driver.init(frames[0]);
     // A clone, so that whatever the driver does to its input cannot reach the cached series, which
     // other benchmarks share.
@@ -519,6 +521,91 @@
     return text;
 }
 
+// Adds the wall time of one call of `body` to `seconds`.
+template <typename Body>
+void AddTime(double& seconds, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds summed over the timed frames of one series.
+struct StageTimes {
+    double balance = 0;
+    double align = 0;
+    double resample = 0;
+    double fuse = 0;
+    double step = 0;     // the driver's own whole step on the same frames
+    size_t frames = 0;   // timed frames, the ones left out included
+    size_t leftOut = 0;  // not fused, as their alignment was not confident
+};
+
+// Runs the driver over the speed series and, beside it, each of its stages by itself on the same
+// frame and the same reference.
+StageTimes TimeStages(int method) {
+    const std::vector<cv::Mat>& frames = SpeedSeries().stack.frames;
+    const OnEdfCores cores;
+    fylmora::CZxProcess driver(method);
+    driver.init(frames[0]);
+    // The driver's fuser cannot be called from outside, so a second one follows the series.
+    const auto fuser = MakeFuser(method);
+    fuser->init(frames[0]);
+    cv::Mat in = frames[1].clone(), out, fused;
+    // As in DriverStep, the second frame is not timed: it is fused without alignment.
+    driver.process(in, out);
+    fuser->doFuse(frames[1], fused);
+    // The mapping of the last fused frame, from which the driver's refinement starts too.
+    fylmora::EdfAlignment previous = driver.lastAlignment();
+    StageTimes t;
+    for (size_t i = 2; i < frames.size(); ++i) {
+        // Copied before the step, which replaces the reference with its own result.
+        cv::Mat reference = driver.reference().clone();
+        in = frames[i].clone();
+        AddTime(t.step, [&] { driver.process(in, out); });
+        ++t.frames;
+
+        cv::Mat frame = frames[i].clone();
+        fylmora::EdfAlignment a;
+        AddTime(t.balance, [&] { driver.balanceBrightness(frame, reference); });
+        AddTime(t.align, [&] { a = driver.estimateAlignment(frame, reference, previous); });
+        // A frame the driver left out costs it neither resampling nor fusion.
+        if (!driver.lastAlignment().fused) {
+            ++t.leftOut;
+            continue;
+        }
+        AddTime(t.resample, [&] { fylmora::CZxProcess::resampleOnto(frame, a); });
+        AddTime(t.fuse, [&] { fuser->doFuse(frame, fused); });
+        previous = driver.lastAlignment();
+    }
+    return t;
+}
+
+// Shows where the time of the driver's step goes, one row per method. The sum of the stages and
+// the step are measured apart, so they agree only roughly.
+std::string StageReport() {
+    std::string text = "  " + SpeedSeries().name + ", cores " + EdfCoresText() +
+                       "; ms per frame after the second, in brackets the share of the sum\n\n";
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-32s %15s %15s %15s %15s %8s %8s %9s\n", "", "balance",
+                  "align", "resample", "fuse", "sum", "step", "left out");
+    text += line;
+    for (int method = 0; method < 3; ++method) {
+        const StageTimes t = TimeStages(method);
+        const double sum = t.balance + t.align + t.resample + t.fuse;
+        const double toMs = 1e3 / static_cast<double>(t.frames);
+        std::snprintf(line, sizeof line, "  %-32s", kMethodNames[method]);
+        text += line;
+        for (const double stage : {t.balance, t.align, t.resample, t.fuse}) {
+            std::snprintf(line, sizeof line, " %7.1f (%3.0f %%)", stage * toMs, 100 * stage / sum);
+            text += line;
+        }
+        std::snprintf(line, sizeof line, " %8.1f %8.1f %9zu\n", sum * toMs, t.step * toMs,
+                      t.leftOut);
+        text += line;
+    }
+    return text;
+}
+
 // Registers the timed comparisons first and then the reports. The bytes per pixel come to 3 + 32 +
 // 3 = 38, where 32 is three pyramids x read and write x 4 bytes x 4/3.
 VANDREL_ISP_BENCH(FylmoraEdf) {
@@ -536,14 +623,19 @@
     }
     // Whole step against whole pipeline: our side includes balance and alignment, so the reference
     // side adds the time of align_image_stack to that of enfuse.
-    AddComparison({"fylmora EDF frame step (balance, align, fuse 0)",
-                   "align_image_stack + enfuse, per frame", kHd, fuseBytes, true},
-                  DriverStep, [](benchmark::State& state) { ReferencePerFrame(state, true); });
+    for (int method = 0; method < 3; ++method) {
+        AddComparison(
+            {"fylmora EDF frame step (balance, align, fuse " + std::to_string(method) + ")",
+             "align_image_stack + enfuse, per frame", kHd, fuseBytes, true},
+            [method](benchmark::State& state) { DriverStep(state, method); },
+            [](benchmark::State& state) { ReferencePerFrame(state, true); });
+    }
     // The reports reuse the cached series and runs, so the external tools and the engine are not
     // run twice for the same input.
     AddReport("fylmora EDF fused images beside enfuse (1280 x 960)", QualityReport);
     AddReport("fylmora EDF alignment beside align_image_stack -m -a (1280 x 960)", AlignmentReport);
     AddReport("fylmora EDF worker throughput (1280 x 960)", ThroughputReport);
+    AddReport("fylmora EDF frame step by stage (1920 x 1080)", StageReport);
 }
 
 }  // namespace
